The function module test of the running program drops a module onto channel C and leaves it there until the program exits. It does not check what happens when the user switches the module off while records keep arriving. The tests should show that the module is then freed, that its trace leaves the screen, and that dropping it onto C again computes the channel again. They should also show that the configuration of a switched-off module reaches the settings file and survives another start and exit of the program. A user's module configuration can otherwise get lost unnoticed.

The present function module test covers one direction. It waits for a record, counts the pixels in C's colour, assigns the module to C and broadcasts bmModuleChannelAssigned. It then waits until C holds 255 minus A at every index and the screen shows C's colour. After that the message loop returns, so the module is still on when the program shuts down. The opposite step, switching a function module off in the running program, does not occur in it.

That step is more than a flag. The host's FunctionDeactivate is an event of the modules box, and its header says that switching a module off disables it, switches off the virtual channels it feeds and announces the change. The library is freed later, in a load/unload step that the acquisition thread triggers and the GUI thread runs. A mistake anywhere in this chain can leave a dead trace on the screen or a library that stays loaded, so the check belongs in the running program.

The first extension therefore continues the existing session. Once channelComputed is true, the loop calls FunctionDeactivate(0) and waits for three things together: Loaded is false, the on-flag of C is zero, and no pixel has C's colour. I put all three in one wait because the flag probably changes at once, while the library and the bitmap follow with later events. Testing them straight after the call would only test the order of those events.

The pixel condition is sound because the same test already expects pixelsBefore to be 0 while C is off. So nothing else on the screen uses that colour, and a count of 0 after the switch-off means that the trace is gone. Comparing with pixelsAfter would be weaker, since a partly drawn trace could also give a smaller number.

Next, the module is dropped onto C a second time and the test waits for the same inverted channel. Here the present condition is not strict enough to be reused unchanged. It looks only at the waveforms and the bitmap, and the data source may still hold C's old waveform from before the switch-off. I have not checked whether that waveform is cleared, so the test should not depend on it.

Take a steady signal where A is 100 at some index and C was computed as 155. If the old waveform of C stays in place and A's next record has the same values and bounds, the present comparison finds 255 - 100 == 155 everywhere. With C's flag set again, the old trace can also be drawn. The wait would then succeed before the module has been loaded again. With the added test of Loaded, the condition returns false until the host has attached the module.

The extra test does not weaken the first wait. On the first drop, C can only get its values from the module, so the module is loaded by the time they appear, and it stays loaded until it is switched off. The condition becomes the local lambda inverseShown, which both waits use, so the second drop is held to exactly the same standard as the first.

If the first wait fails, the loop returns before the switch-off. Otherwise a module that never worked would cost up to two more waits of ServeUntil, and the two later failures would add nothing. The new flags then keep their initial false, so the test still fails, and the existing expectation on channelComputed points at the real cause.

The module's configuration needs a session of its own. In the existing test the module is on at exit, so the value 42 in the file may come from the stop during the shut-down. That says nothing about a module switched off earlier, whose last requests come in the middle of the session. The new test switches the module off, waits until it is freed, and reads the key from the live settings before the loop returns. The variable starts at 0, so only a value that was really stored gives 42.

After that run the file itself is read, again expecting 42. Then a second program starts on the same folder. Its loop reads the key at once, waits for a record, and checks that the module is neither enabled nor loaded. After its exit the file is read once more. Because the module stays off in this second run, it cannot have rewritten the value. The value must have come through the start-up load and the exit save.

I considered checking the second start with a settings object alone, which is cheaper. That would only repeat what reading the file already shows. It would miss a start-up step that drops the sections of modules that are not loaded, and losing a configuration that way is what a user would notice. Starting the whole program again is worth the extra seconds.

The first program is enclosed in its own block, so its form, acquisition thread and module host are destroyed before the second one is built. The host forwards module callbacks to one registered instance, so two living programs would be a different and unrealistic situation. Each run also gets its own TScriptedMessages. The device question comes up in both runs, and I do not want to rely on how used answers are counted.

Two pieces are now needed in more than one test, so they become helpers beside the existing ones. DropModuleOntoC holds the three statements that stand for the channel controller's action. KeptModuleInt loads the settings file of a folder and returns one module key. It keeps the present expectation that the read succeeds and returns -1 for a missing key, so a lost value fails both on the read and on the comparison with 42. The existing test's file check keeps its full strength this way.

The remaining checks of the first test still hold with the longer session. The module is on again when the loop returns, so the shut-down stops it, and the last two codes in the request log are still mrStop and mrDestroy. The earlier stop from the switch-off lies further up in the log, where that comparison does not look. The comment at the top of the file should mention the switching and the next start, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The module host inside the running program: demonstration mode, a function module found at start-up and
-// dropped onto channel C, its channel drawn on the screen, and its configuration kept at exit.
+// dropped onto channel C, its channel drawn on the screen, the module switched off and on again, and its
+// configuration kept at exit and found by the next start.
 #include "MainForm.h"
 #include "ProgramBlock.h"
 #include "acquisition/DataSourceTarn.h"
@@ -40,6 +41,25 @@
 
 bool ServeUntil(const std::function<bool()> &done) {
     return ProcessEventsUntil(done, 15000);
+}
+
+// What the channel controller does when the first module's button is dropped onto C.
+void DropModuleOntoC(TMainForm &form) {
+    TSettingsTarn &s = form.SettingsTarn1();
+    const size_t c = size_t(s.PhysicalChannelCount);
+    s.ChannelsOn[c] = 1;
+    s.VirtualChannels[0] = 0;
+    form.ObjMasterTarn1().Broadcast(bmModuleChannelAssigned, int32_t(c), nullptr);
+}
+
+// A module's key as the settings file in the folder holds it; -1, and a failure, when it is missing.
+int32_t KeptModuleInt(const std::string &folder, const std::string &module, const std::string &key) {
+    TSettingsTarn reloaded;
+    reloaded.SettingsFileName = folder + "/settings.xml";
+    reloaded.LoadSettingsFile();
+    int32_t value = -1;
+    EXPECT_TRUE(reloaded.ReadModuleInt(module, key, value)) << module << "/" << key;
+    return value;
 }
 
 // The program in demonstration mode with its settings file and modules in the folder; the form is set
@@ -71,6 +91,7 @@
     TProgramEnvironment env = DemonstrationProgram(folder, messages, form);
     int listed = 0, pixelsBefore = -1, pixelsAfter = -1;
     bool recordsFlowed = false, assigned = false, channelComputed = false;
+    bool switchedOff = false, computedAgain = false;
     env.RunMessageLoop = [&] {
         TModuleManagerTarn &host = form->ModuleManagerTarn1();
         TSettingsTarn &s = form->SettingsTarn1();
@@ -83,12 +104,10 @@
         recordsFlowed = ServeUntil([&] { return !source.Waveforms()[0].Empty(); });
         pixelsBefore = PixelsOf(form->ScopeScreenTarn1->Bitmap(), colourC);
 
-        // What the channel controller does when the module's button is dropped onto C.
-        s.ChannelsOn[c] = 1;
-        s.VirtualChannels[0] = 0;
-        form->ObjMasterTarn1().Broadcast(bmModuleChannelAssigned, int32_t(c), nullptr);
-        assigned = host.Module(0).Enabled;
-        channelComputed = ServeUntil([&] {
+        // Only with the module loaded: C may still hold what it computed before it was switched off.
+        const auto inverseShown = [&] {
+            if (!host.Module(0).Loaded)
+                return false;
             const TWaveform &a = source.Waveforms()[0], &v = source.Waveforms()[c];
             if (v.Empty() || v.First != a.First || v.Last != a.Last)
                 return false;
@@ -96,8 +115,22 @@
                 if (v.Data[size_t(i)] != 255 - a.Data[size_t(i)])
                     return false;
             return PixelsOf(form->ScopeScreenTarn1->Bitmap(), colourC) > 0;
+        };
+        DropModuleOntoC(*form);
+        assigned = host.Module(0).Enabled;
+        channelComputed = ServeUntil(inverseShown);
+        pixelsAfter = PixelsOf(form->ScopeScreenTarn1->Bitmap(), colourC);
+        if (!channelComputed)
+            return;
+
+        // Switched off in the modules box while records arrive, then dropped onto C once more.
+        host.FunctionDeactivate(0);
+        switchedOff = ServeUntil([&] {
+            return !host.Module(0).Loaded && !s.ChannelsOn[c] &&
+                   PixelsOf(form->ScopeScreenTarn1->Bitmap(), colourC) == 0;
         });
-        pixelsAfter = PixelsOf(form->ScopeScreenTarn1->Bitmap(), colourC);
+        DropModuleOntoC(*form);
+        computedAgain = ServeUntil(inverseShown);
     };
     TProgramBlock program(std::move(env));
     ASSERT_TRUE(program.Run());
@@ -108,6 +141,8 @@
     EXPECT_TRUE(assigned);
     EXPECT_TRUE(channelComputed);
     EXPECT_GT(pixelsAfter, 0);
+    EXPECT_TRUE(switchedOff) << "the module is freed, channel C is off and its trace leaves the screen";
+    EXPECT_TRUE(computedAgain) << "the module works again after it was switched off";
 
     // Stopped before the settings file was written: its configuration is in the file.
     std::vector<int32_t> codes;
@@ -118,12 +153,59 @@
         codes.push_back(code);
     ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(std::vector<int32_t>(codes.end() - 2, codes.end()), (std::vector<int32_t>{mrStop, mrDestroy}));
-    TSettingsTarn reloaded;
-    reloaded.SettingsFileName = folder + "/settings.xml";
-    reloaded.LoadSettingsFile();
-    int32_t saved = 0;
-    EXPECT_TRUE(reloaded.ReadModuleInt("Invert", "saved", saved));
-    EXPECT_EQ(saved, 42);
+    EXPECT_EQ(KeptModuleInt(folder, "Invert", "saved"), 42);
+}
+
+// A module switched off while the program runs leaves its configuration in the settings: the next start
+// finds it and that program's exit writes it again, though the module stays off.
+TEST(ModuleHostInProgram, ConfigurationOfASwitchedOffModuleOutlivesTheNextStart) {
+    TestApp();
+    const std::string folder = FreshTestFolder().string();
+    AddTestModule(folder, "invert", "function", "short=Invert\nsavevalue=42\n");
+
+    {
+        TScriptedMessages messages;
+        TMainForm *form = nullptr;
+        TProgramEnvironment env = DemonstrationProgram(folder, messages, form);
+        bool loaded = false, freed = false;
+        int32_t kept = 0;
+        env.RunMessageLoop = [&] {
+            TModuleManagerTarn &host = form->ModuleManagerTarn1();
+            if (host.ModuleCount() != 1)
+                return;
+            ServeUntil([&] { return !form->DataSourceTarn1().Waveforms()[0].Empty(); });
+            DropModuleOntoC(*form);
+            loaded = ServeUntil([&] { return host.Module(0).Loaded; });
+            host.FunctionDeactivate(0);
+            freed = ServeUntil([&] { return !host.Module(0).Loaded; });
+            form->SettingsTarn1().ReadModuleInt("Invert", "saved", kept);
+        };
+        TProgramBlock program(std::move(env));
+        ASSERT_TRUE(program.Run());
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(freed);
+        EXPECT_EQ(kept, 42) << "in the settings as soon as the module is off";
+    }
+    EXPECT_EQ(KeptModuleInt(folder, "Invert", "saved"), 42);
+
+    TScriptedMessages messages;
+    TMainForm *form = nullptr;
+    TProgramEnvironment env = DemonstrationProgram(folder, messages, form);
+    bool stayedOff = false;
+    int32_t found = 0;
+    env.RunMessageLoop = [&] {
+        TModuleManagerTarn &host = form->ModuleManagerTarn1();
+        if (host.ModuleCount() != 1)
+            return;
+        form->SettingsTarn1().ReadModuleInt("Invert", "saved", found);
+        ServeUntil([&] { return !form->DataSourceTarn1().Waveforms()[0].Empty(); });
+        stayedOff = !host.Module(0).Enabled && !host.Module(0).Loaded;
+    };
+    TProgramBlock program(std::move(env));
+    ASSERT_TRUE(program.Run());
+    EXPECT_EQ(found, 42) << "read at the next start";
+    EXPECT_TRUE(stayedOff);
+    EXPECT_EQ(KeptModuleInt(folder, "Invert", "saved"), 42) << "written again without the module";
 }
 
 // A window module writes its settings and asks every screen answer from the acquisition thread while the
